Asking for help does not always give help. `help cloud --help` and `cloud --help scan` are refused as an unknown command 'cloud --help', although `cloud --help` alone lists the group's commands. Worse, `help <command> --` treats the help request as an ordinary argument, so the command may actually run. Both forms should print help, and a command asked about through `help` must not run.

There are two causes, and both concern where `--help` stands among the words. The `help` branch turns `help cloud scan` into `cloud scan --help` by appending `--help` at the very end. The group branch accepts a help request only when `words.size() == 2`, so one more word after `--help` makes `groupOnly` false and the call falls through to the unknown-command message.

The appended position matters because `asksForHelp` only recognises `--help` or `-h` before a `--`, and `Command::parse` treats what follows `--` as arguments. For `help credits --`, the present code recurses with `credits`, `--`, `--help`. That is no longer a help request, so `credits` gets the text `--help` as its argument and rejects it as malformed. A command whose argument is any text would accept it and run, which is the one thing a person typing `help` does not expect. I therefore insert `--help` in front of the first `--`, or at the end when there is none. The same input then becomes `credits`, `--help`, `--`, which prints the command's help. Dropping every word that starts with a dash would also work, but it would turn `help --bogus` from an unknown command into a successful overview, and I do not want to hide that mistake.

For the group branch, I look at the word right after the group name instead of counting words. If that word asks for help, the list goes to stdout with status 0, whatever follows it. With `help cloud --help`, the recursion passes `cloud`, `--help`, `--help`. Today those three words give "unknown command 'cloud --help'", whereas with the new condition they list the cloud commands. I considered calling `asksForHelp` on all the words after the group name, but then `cloud bogus --help` would list the group with status 0 and no longer say that `bogus` does not exist. Checking only the next word keeps that error. The group branch needs this change for the `--` case too, since `help cloud --` now arrives as `cloud`, `--help`, `--`, which is also three words.

A group name alone still goes to stderr with the "needs a command" line and status 2. One side effect is visible to callers: `help --` and `help -- cloud` now recurse with `--help` first and print the overview, where they used to complain about an unknown command '--'. That fits what `help` means. The recursion still ends, because each pass through the `help` branch removes one leading `help`.

Tests should pin down stdout and status 0 for `help cloud --help`, `cloud --help scan` and `help cloud --`. They should also check that `help` followed by a command with a text argument and `--` prints help without calling its `run`. As guards, `cloud` alone and `cloud bogus --help` should keep their status 2 and their messages.

@@ -76,9 +76,10 @@
       printOverview(std::cout);
       return 0;
     }
-    // "help cloud scan" is "cloud scan --help".
+    // "help cloud scan" is "cloud scan --help". The request goes in front of any "--": behind it,
+    // "--help" would be an argument and the command would run.
     Words rest(words.begin() + 1, words.end());
-    rest.push_back("--help");
+    rest.insert(std::find(rest.begin(), rest.end(), "--"), "--help");
     return run(rest);
   }
 
@@ -93,15 +94,18 @@
     }
   }
   if (command == nullptr) {
-    // A group name alone ("cloud", "db") lists its commands.
+    // A group name alone ("cloud", "db") is a usage mistake answered with the group's commands.
+    // A request for help right after the name gets the same list as its result, whatever follows
+    // it; "cloud bogus --help" stays an unknown command.
     const auto group = commandsUnder(Words{words[0]});
-    const bool groupOnly = words.size() == 1 || (words.size() == 2 && asksForHelp(Words{words[1]}));
-    if (!group.empty() && groupOnly) {
-      std::ostream& out = words.size() == 2 ? std::cout : std::cerr;
-      if (words.size() == 1) out << "kelvara-tool: '" << words[0] << "' needs a command\n";
+    const bool nameAlone = words.size() == 1;
+    const bool groupHelp = !nameAlone && asksForHelp(Words{words[1]});
+    if (!group.empty() && (nameAlone || groupHelp)) {
+      std::ostream& out = groupHelp ? std::cout : std::cerr;
+      if (nameAlone) out << "kelvara-tool: '" << words[0] << "' needs a command\n";
       out << "usage: kelvara-tool " << words[0] << " <command> …\n\n" << words[0] << " commands:\n";
       printCommandList(out, group);
-      return words.size() == 2 ? 0 : 2;
+      return groupHelp ? 0 : 2;
     }
     std::string name = words[0];
     if (!group.empty() && words.size() > 1) name += " " + words[1];
